SettingsWindow cannot click some of the check boxes that a page shows. A box below the visible part of the window, one that is indented, or one that stands to the right of another is never reached, so `click` returns false although the box is there. Check boxes that share a row are also listed by `checkBoxLabels` as one run-together label. We want `click` to work for boxes in these positions, and check boxes side by side to be listed separately. Boxes at the left edge must keep working, and a click must leave the page's scroll position as it was.

`click` asks `frame` for the id of the labelled widget and then looks for that id with the pointer. The search is one vertical line: `x` is fixed at the window padding plus 4, and `y` runs from 0 to just under `kHeight` in steps of `kPointerStep`. Each step is a whole frame, and `frameWithPointer` gives the id under the pointer. When that id is the target, a press and a release follow at the same point.

That line rests on two assumptions about the page: every row begins at the left edge, and the whole page fits in 500 pixels of height. Neither is part of what a page promises. A page that grows past the window gets a scrollbar from Dear ImGui, and whatever lies below the visible part can never be under a pointer that stops at 498. A box moved right by an indent, or placed after another one on the same line, is missed because the pointer never leaves its one column.

The labels have a related problem. `checkBoxLabelsIn` looks at the start of each log row and takes everything after the four-character mark as the label. Dear ImGui's text log writes widgets of one line into one row with a space between them. The row "[x] Enable [ ] Verbose" therefore gives the single label "Enable [ ] Verbose" today, which belongs to no widget. It should give "Enable" and "Verbose".

The two halves belong together. The scenario player checks a click's label against the page's boxes before it calls `click`, and it does not look at the result. A box listed but out of reach is a click that silently does nothing, and a box that can be reached but is listed wrongly is refused before the attempt. Fixing only one half would leave side-by-side boxes unusable from there.

For the rows, I keep the condition that a row must begin with a mark, and then look for further marks inside it. A further mark counts only when a space stands before it, and that space belongs to neither label. A row with one box goes through the same loop once and yields the same label as now. A label that itself contains a space followed by "[x] " would be split, which I accept, because the log offers no way to tell the two cases apart.

I considered also accepting rows that begin with spaces, which is how the log shows the contents of a tree node. I leave them out on purpose. A tree node pushes an id of its own, so the id that `click` computes from the bare label would not match the widget, and listing such a box would promise a click that cannot succeed. A plain indent changes neither the id nor the log row, so those boxes are already listed and only need to be reached.

For the search, I considered taking the widget's rectangle from Dear ImGui's internals and moving the pointer straight there. That would depend on navigation state that differs between releases, and it would give up what the present search does well: it believes only what Dear ImGui reports under the pointer. I therefore keep the sweep and extend it in two directions. Scrolling goes through `SetScrollY` on the window itself, which is in the internal header that the file already includes.

The sweep down one column stays as it is, including the press and release. Around it comes a walk down the page: scroll to the top, sweep, and if the target is not found, scroll on by `kScrollStep` and sweep again until the scroll has reached its maximum. The step is half of `kHeight`, 250 pixels, which is less than the visible height even after the title bar is taken off. Successive views therefore overlap, and a row cut by the lower edge in one view shows whole in the next.

The maximum scroll must be read after a sweep and not before. Dear ImGui measures the content of a window from the frame before, so if the first frame ever drawn is the one in which `click` finds the id, the maximum is still 0. By the end of the first sweep many frames have passed and the value is settled. The same holds for the page's width, so the first column is always swept before the width is consulted.

The columns follow the same pattern. The left edge comes first, over the whole length of the page, so a box that is found there today is still found in that column. After that `x` moves right by 16 pixels, which is less than the square of a check box at the default style, so no box can fall between two columns. The walk ends where the page's content ends, or at `kWidth` if the content is wider, because a clipped widget cannot be hovered.

Take a box whose row begins at 900 pixels on an unscrolled page that can scroll by 700. Today `y` stops at 498 and `click` returns false. With the new walk, the box is at 900 in the first view, at 650 in the second and at 400 in the third, where the sweep meets it at `y` 402 and clicks it. For a second box on a row that spans 150 to 250, the present pointer stays at `x` 12 when the padding is 8. The new one reaches 156 in its tenth column.

The scroll position is state that a caller could notice, so it is remembered before the search and requested again before the last frame, in which the pointer leaves the window. That frame then applies it. Both outcomes end the same way, so a failed search also leaves the window where it was. If the page became shorter because of the click, Dear ImGui clamps the restored value.

The cost falls on searches that miss. A label that the page does not have now takes one sweep per column and view instead of a single sweep. Each sweep is 167 frames, so a narrow page that fits the window costs a dozen sweeps or so, and a wide or long one costs more. Bounding the columns by the content's width keeps this reasonable for headless frames. A box in the first view at the left edge is found by the first sweep, as it is now.

A test should use a small page of its own with a box far below the window, an indented box and two boxes on one row. It should check that `checkBoxLabels` lists them separately and that `click` toggles exactly the named one. One case should make `click` the first call after `attach`, since that is where the unsettled scroll maximum would show. Another should ask for a label that the page lacks and expect false, with the scroll position unchanged afterwards.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 namespace sim {
@@ -14,6 +16,10 @@
 constexpr float kWidth = 900.0f;
 constexpr float kHeight = 500.0f;
 constexpr float kPointerStep = 3.0f; // finer than any widget's height
+constexpr float kColumnStep = 16.0f; // narrower than a check box's square
+// Less than the window shows at once, so that a row cut by its lower edge shows whole next time.
+constexpr float kScrollStep = kHeight / 2.0f;
+constexpr std::size_t kMarkLength = 4; // "[x] " or "[ ] "
 
 // Makes `context` current for the scope, and puts back the one that was.
 class CurrentContext {
@@ -29,7 +35,27 @@
     ImGuiContext* previous_;
 };
 
-// The check boxes' labels in Dear ImGui's text log of a page: "[x] LABEL" or "[ ] LABEL" rows.
+// Whether a check box's mark stands at `at` in a row of the log.
+bool isMarkAt(std::string_view row, std::size_t at) {
+    const std::string_view mark = row.substr(at, kMarkLength);
+    return mark == "[x] " || mark == "[ ] ";
+}
+
+// Where the next check box's mark stands in the row, past `from`; npos if there is none. The log
+// puts a space between the widgets of one line.
+std::size_t nextMark(std::string_view row, std::size_t from) {
+    std::size_t space = row.find(" [", from);
+    while (space != std::string_view::npos) {
+        if (isMarkAt(row, space + 1)) {
+            return space + 1;
+        }
+        space = row.find(" [", space + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The check boxes' labels in Dear ImGui's text log of a page: "[x] LABEL" or "[ ] LABEL" rows,
+// or several of these in one row where the page puts check boxes side by side.
 std::vector<std::string> checkBoxLabelsIn(const std::string& text) {
     std::vector<std::string> labels;
     std::istringstream rows(text);
@@ -38,12 +64,46 @@
         if (!row.empty() && row.back() == '\r') {
             row.pop_back(); // the log ends its lines as the platform does
         }
-        if (row.starts_with("[x] ") || row.starts_with("[ ] ")) {
-            labels.push_back(row.substr(4));
+        if (!isMarkAt(row, 0)) {
+            continue;
+        }
+        std::size_t mark = 0;
+        while (mark != std::string::npos) {
+            const std::size_t begin = mark + kMarkLength;
+            mark = nextMark(row, begin);
+            // The space before the next mark belongs to neither label.
+            const std::size_t end = mark == std::string::npos ? row.size() : mark - 1;
+            labels.push_back(row.substr(begin, end - begin));
         }
     }
     return labels;
 }
+
+// The window that shows the page, as a search for a widget moves about in it. The window must
+// have been drawn once. Dear ImGui measures a window's content from the frame before, so the
+// extents are right from the second frame on.
+class PageView {
+public:
+    PageView(ImGuiContext* context, const std::string& title) {
+        CurrentContext current(context);
+        window_ = ImGui::FindWindowByName(title.c_str());
+        scrollBefore_ = window_->Scroll.y;
+    }
+
+    // Takes effect in the next frame, which keeps it within the page.
+    void scrollTo(float top) { ImGui::SetScrollY(window_, top); }
+    void restoreScroll() { scrollTo(scrollBefore_); }
+    float scrollMax() const { return window_->ScrollMax.y; }
+    // Where the page's widgets end on the right, or the window does.
+    float right() const {
+        return std::min(kWidth,
+                        window_->Pos.x + window_->WindowPadding.x + window_->ContentSize.x);
+    }
+
+private:
+    ImGuiWindow* window_ = nullptr;
+    float scrollBefore_ = 0.0f;
+};
 
 } // namespace
 
@@ -177,19 +237,46 @@
     }
     unsigned int target = 0;
     frame(false, label, &target);
-    // Run the pointer down the window's left edge, where every row begins, until Dear ImGui
-    // reports the labelled widget under it.
-    const float x = context_->Style.WindowPadding.x + 4.0f;
-    for (float y = 0.0f; y < kHeight; y += kPointerStep) {
-        if (frameWithPointer(x, y, false) == target) {
-            frameWithPointer(x, y, true);
-            frameWithPointer(x, y, false);
-            frameWithPointer(-FLT_MAX, -FLT_MAX, false); // the pointer leaves the window
-            return true;
-        }
-    }
-    frameWithPointer(-FLT_MAX, -FLT_MAX, false);
-    return false;
+    PageView view(context_, title_);
+
+    // Runs the pointer down the window at `x` until Dear ImGui reports the labelled widget under
+    // it, and clicks there.
+    const auto clickInView = [&](float x) {
+        for (float y = 0.0f; y < kHeight; y += kPointerStep) {
+            if (frameWithPointer(x, y, false) == target) {
+                frameWithPointer(x, y, true);
+                frameWithPointer(x, y, false);
+                return true;
+            }
+        }
+        return false;
+    };
+    // The same down the whole length of the page, scrolling from its top to its end.
+    const auto clickDownPage = [&](float x) {
+        float top = 0.0f;
+        view.scrollTo(top);
+        while (!clickInView(x)) {
+            // Asked only now: the frames just drawn have let Dear ImGui measure the page.
+            if (top >= view.scrollMax()) {
+                return false;
+            }
+            top += kScrollStep;
+            view.scrollTo(top);
+        }
+        return true;
+    };
+
+    // The left edge first, where most rows begin; then further right, for the widgets that are
+    // indented or stand beside another.
+    float x = context_->Style.WindowPadding.x + 4.0f;
+    bool clicked = clickDownPage(x);
+    while (!clicked && x + kColumnStep < view.right()) {
+        x += kColumnStep;
+        clicked = clickDownPage(x);
+    }
+    view.restoreScroll();
+    frameWithPointer(-FLT_MAX, -FLT_MAX, false); // the pointer leaves the window
+    return clicked;
 }
 
 } // namespace sim
